When a product has no subclass code, or a code made only of blanks, the product sheet still looks for a subclass with an empty code. It can then print the name of a subclass registered with a blank code in the same class, although the product belongs to none. The subclass name should stay empty for such products, and products with a subclass code should keep the name they show today.

In nomesDaFicha, the subclass lookup passes CODSUBCLA_PROD through toString().trimmed() and binds the result as :S in every case. The supplier and class lookups bind the QVariant from produto as it stands, so a missing code reaches the server as NULL, and "= NULL" matches no row. The subclass code loses that protection, because the conversion to text turns "no code" into an empty string. In Qt 6 a QVariant that holds a null QString does not count as null, so even a NULL column is probably sent as empty text.

The effect depends on the type of COD_SUBCLA, which I still have to check. The code is bound as text, so the column is probably CHAR or VARCHAR. Firebird pads strings with spaces when it compares them, so an empty parameter equals a code stored as blanks. If the column were numeric, the empty text would fail to convert and the lookup would throw instead. Neither outcome is right for a product without a subclass.

Take a product with CODCLASSE_PROD 3 and CODSUBCLA_PROD "  ", in a class where a row of SUBCLASSE has a blank code and the name "DIVERSOS". The present code binds :C to 3 and :S to "", finds that row, and stores "DIVERSOS" under NOME_SUB. With the new code the trimmed text is empty, no query runs, and NOME_SUB holds a null QVariant. With CODSUBCLA_PROD "02 ", both versions bind "02" together with class 3 and run the same SELECT, so the name is the same.

I decide on the trimmed text and not on isNull(), because a code of blanks means the same as a missing one and isNull() would let it through. Binding NULL for an empty code would also give no row, but it costs a round trip whose answer is already known. The trimming stays, since codes that arrive with surrounding blanks rely on it today. The lookup now has a condition of its own, so I move it into a small function local to this source file, which takes the open transaction. nomesDaFicha then still reads as one insert per name. The supplier and class lookups need no such condition, because they never turn their codes into text.

The NOME_SUB key must stay in the map even without a name, because TRel_fichaprod receives this map and callers may expect all three entries. selectValue already returns a null QVariant when no row matches, so a null there is nothing new for them. A test should register a subclass with a blank code in the product's class, and check that NOME_SUB is present and null for both a NULL and a blank CODSUBCLA_PROD. It should also check that a code with trailing spaces still finds its name. The one visible difference is that a blank-coded subclass no longer lends its name to products without a code.

@@ -16,6 +16,25 @@
 using qv::report::Report;
 using qv::report::VectorRowSource;
 
+namespace {
+
+// The name of the product's subclass, or null when the product has none. A missing code and a
+// code of blanks both become empty text here, and Firebird takes empty text as equal to a code
+// stored as blanks, so an empty code is never looked up.
+QVariant nomeDaSubclasse(qv::db::Transaction &tr, const QVariantMap &produto)
+{
+    const QString sub = produto.value(QStringLiteral("CODSUBCLA_PROD")).toString().trimmed();
+    if (sub.isEmpty())
+        return QVariant();
+    // A subclass code is looked up together with its class, and FIRST 1 keeps the result to one
+    // value. The code is bound as trimmed text, unlike the class code.
+    return qv::db::selectValue(tr, QStringLiteral("SELECT FIRST 1 NOME_SUB FROM SUBCLASSE WHERE COD_CLA = :C AND COD_SUBCLA = :S"),
+                               {{QStringLiteral("C"), produto.value(QStringLiteral("CODCLASSE_PROD"))},
+                                {QStringLiteral("S"), sub}});
+}
+
+} // namespace
+
 QVariantMap nomesDaFicha(qv::db::Connection &c, const QVariantMap &produto)
 {
     QVariantMap n;
@@ -24,12 +43,7 @@
                                                              {{QStringLiteral("C"), produto.value(QStringLiteral("CODFOR_PROD"))}}));
     n.insert(QStringLiteral("NOME_CLA"), qv::db::selectValue(tr, QStringLiteral("SELECT NOME_CLA FROM CLASSE WHERE AUTCOD_CLA = :C"),
                                                              {{QStringLiteral("C"), produto.value(QStringLiteral("CODCLASSE_PROD"))}}));
-    // A subclass code is looked up together with its class, and FIRST 1 keeps the result to one
-    // value. The code is bound as trimmed text, unlike the class code.
-    n.insert(QStringLiteral("NOME_SUB"),
-             qv::db::selectValue(tr, QStringLiteral("SELECT FIRST 1 NOME_SUB FROM SUBCLASSE WHERE COD_CLA = :C AND COD_SUBCLA = :S"),
-                                 {{QStringLiteral("C"), produto.value(QStringLiteral("CODCLASSE_PROD"))},
-                                  {QStringLiteral("S"), produto.value(QStringLiteral("CODSUBCLA_PROD")).toString().trimmed()}}));
+    n.insert(QStringLiteral("NOME_SUB"), nomeDaSubclasse(tr, produto));
     return n;
 }
 
